The sort test in SharedControlsTest checks text order and the compare hook, but not how they rank against a column sorted by number. Pin down that the column's number wins over the hook, and that withdrawing it restores the earlier order with the selection kept.

sortOrdersRowsAndKeepsTheSelection sorts once, compares the names in column 0 with the expected order, and checks that text() is still "Banana". The comment above its data covers two ways of ordering the amounts 10, 9 and 100: by number, and as text. cListbox has a third source of order, setSortNumber. Its contract is that a column's number comes first, then the hook when it answers, then the text, and that an empty function makes the column sort as text again. This test sets no such number, so a sort that asked the hook first, or that kept a withdrawn number, would pass it.

I extend this test because its list already has a hook that answers in one data row and declines in the others. A separate test would have to build the same rows and hook again. An extra data column would make me touch the existing data rows, although the new expectation is the same for all of them. The names are now read after three sorts, so the loop that collects them becomes a small local lambda.

The number has to give an order that neither other source gives, otherwise the check proves nothing. With the plain value, the order would be Banana, cherry, apple, which is what an answering hook gives too. I therefore negate it: cherry, Banana and apple get -10, -9 and -100, so ascending order is apple, cherry, Banana. Text order on column 1 is cherry, apple, Banana, so all three differ. At present the "hook compares numbers" case ends once Banana, cherry, apple is confirmed. It will go on to expect apple, cherry, Banana, and then Banana, cherry, apple again once the number is withdrawn.

The last step sorts by the data row's own column and direction. The cases on column 1 are the ones that would expose a number left in force; for column 0 this step only confirms that the order comes back. No two amounts or names are equal, so the result does not depend on the order left by the previous sort. I check text() again at the end, because the selected row should still be Banana after three sorts.

@@ -483,7 +483,8 @@
 
     // Names cherry, Banana, apple with amounts 10, 9, 100. By number the order is 9, 10, 100:
     // Banana, cherry, apple. Compared as text, column 1 sorts "10", "100", "9": cherry, apple,
-    // Banana.
+    // Banana. By the negated number, which each case also tries, the order is -100, -10, -9: apple,
+    // cherry, Banana, unlike both of the others.
     void sortOrdersRowsAndKeepsTheSelection_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
@@ -525,9 +526,26 @@
         list.setSortedColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         list.sort();
 
-        QStringList sorted;
-        for (int row = 0; row < list.rowCount(); ++row) sorted << list.cell(row, 0);
-        QCOMPARE(sorted, order);
+        const auto sortedNames = [&list] {
+            QStringList sorted;
+            for (int row = 0; row < list.rowCount(); ++row) sorted << list.cell(row, 0);
+            return sorted;
+        };
+        QCOMPARE(sortedNames(), order);
+        QCOMPARE(list.text(), QString("Banana"));
+
+        // A column's own number goes before the hook, whether the hook answers or declines.
+        list.setSortNumber(
+            1, [](QByteArrayView cell) { return -QString::fromUtf8(cell).toDouble(); });
+        list.setSortedColumn(1);
+        list.sort();
+        QCOMPARE(sortedNames(), QStringList({"apple", "cherry", "Banana"}));
+
+        // An empty function takes the number back, so the hook and the text decide again.
+        list.setSortNumber(1, {});
+        list.setSortedColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        list.sort();
+        QCOMPARE(sortedNames(), order);
         QCOMPARE(list.text(), QString("Banana"));
     }
 
